The items of the File, View and Help menus, the pop-up menus and the System menu are each put together by hand. Separate helpers create nearly the same action, and an item's name, caption, shortcut, handler, kept pointer and separator are spread over several statements. Adding or moving an item means getting all of those right again, and a forgotten connection goes unnoticed. Please let the fixed menus read as lists with one entry per item, and have items created in a single way. Names, captions, translations, shortcuts, order, separators and behaviour must stay exactly as they are.

createMenus starts with a local lambda, addAction, that makes a QAction owned by the window, gives it its object name and shortcut, and puts it on a menu. createPopupMenus has its own lambda, addItem, which does the same without the shortcut. buildSystemMenu writes the same steps out twice more, once in addSystemAction and once for the plain entries. That makes four versions of one small job, and only addSystemAction connects the action to a handler as part of the same step.

The connection is where the code is hardest to follow. In the File menu, New, Open, Save and Print are assigned to a member on one statement and connected on the next, while Save As, Export, Print Setup and Exit are wrapped inside a connect call, with the caption buried as an argument. Separators stand between these as statements of their own. To learn what the File menu looks like, I have to read through two statement shapes and reassemble the order myself.

The risk is in what happens when someone adds an item. addAction returns a perfectly valid action whether or not anybody connects it, so a forgotten connect compiles and produces an item that does nothing. If the handler is a field of the same entry as the caption, leaving it out is much easier to see. I don't think the current items have such a mistake; the point is to make the next one harder to make.

The record commands already point at the answer, because they sit in a table with the name, caption, handler, destination and separator side by side. I want the same for the other fixed menus. I introduce MenuItemDesign for one item, addMenuItem to create one action, and addMenuItems to go through a list of designs. They live beside makeStatusPanel in the unnamed namespace, because they can work through TForm1's public slots and need no new member declarations.

Save is the awkward case for a table. Save1Click returns bool, so its address does not convert to a `void (TForm1::*)()`, and today it is connected through a lambda of its own. I could keep that exception after the table, but then the Save entry would look unconnected. Instead the handler type is `std::function<void(TForm1 &)>`. It accepts a member function with either return type and drops the result, so Save becomes an ordinary entry. The cost is one small function object per item, which does not matter for a few dozen menu items.

The captions need care because of translation. Today they are literals inside tr in TForm1's member functions. The tables stay in those same member functions and mark their literals with QT_TR_NOOP, and addMenuItems calls TForm1::tr on them, so the lookup context is still TForm1. If I moved the tables out to the unnamed namespace, the extraction tool would probably file the strings under another context, and existing translations would stop matching.

Taking Save as an example: at present addAction creates Save1 with the caption "&Save" and Ctrl+S, the result goes into m_save1, and a lambda calls Save1Click. Under the new lines the entry holds the same name, caption, key and handler together with the address of m_save1. addMenuItem creates the action and connects it, and addMenuItems stores it in m_save1. Triggering it calls Save1Click once with no argument, and the checked flag is not passed on, just as now.

How to Use Help shows the separator. At present HowtoUseHelp1 is created without a key and connected, and then help->addSeparator() runs before About1 is made. The new entry carries an empty key sequence, no kept pointer and separatorAfter set to true, so the separator is added directly after that item. The menu still reads Contents, Search for Help On, How to Use Help, separator, About. The File menu works the same way, with separators after Open, Export and Print Setup.

The View items are kept in m_viewActions, and today three references into that array are assigned one after another. The new entries take the address of the slot indexed by the same Page value, so the page and its item are named together. PreferredOrg and ExtraTestsOrg are created without text, so their designs hold a null caption, and addMenuItems passes an empty QString rather than asking for a translation of nothing. Both members are still filled before createPopupMenus returns.

The record commands keep their own table. One of its entries makes two actions, with different name endings and with the shortcut on the Edit copy only, and that does not fit a design that describes a single action. Stretching MenuItemDesign to cover the pair would add fields that mean nothing to every other menu. The loop therefore only switches to addMenuItem for creating and connecting, and it still stores each action in the right half of the RecordItems pair.

In the System menu the captions come from the configuration, so they must not go through tr. buildSystemMenu for that reason calls addMenuItem directly with entry.section and entry.caption. A selectable entry passes a handler that captures its tag by value, so an entry with tag 3 still calls SystemMenuClick(3). A plain entry passes no handler, and addMenuItem then makes no connection, which leaves it an item that does nothing, as today.

One order does change there. The present lines put the action into m_systemGroup before they connect its handler, and the new ones connect first. Checking happens before QAction emits triggered, so SystemMenuClick finds the same checked state either way. Only a listener on the group's own triggered signal could tell the difference, and whether there is one elsewhere still has to be checked, though I think it unlikely. The tag is still stored as the action's data, which matters because callers find an item with actionForSystem and trigger it.

Lifetimes are simple but worth confirming. The designs passed to addMenuItems exist only during the call, so nothing may refer to them later. The lambda in addMenuItem captures a copy of the handler and the window pointer, and the connection uses the window as its context object, so it ends when the window goes. The window also owns every action, as it does now. The kept pointers are addresses of members and are written during the call itself.

A test should pin down what a user or another part of the program can observe. For each fixed menu it can compare the sequence of object names and separators with the expected one, and check the shortcuts of New1, Open1, Save1, SaveAs1, Print1, Exit1, FindinArchive1 and Contents1. Triggering the three View items and checking the page covers the kept pointers' neighbours in the handlers, and triggering a system through actionForSystem covers the captured tag. Save is worth its own case, because its handler is the one whose return value is dropped.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,52 +50,80 @@
     return panel;
 }
 
+// What choosing a menu item does. A handler that answers something, as
+// Save1Click does, fits as well: its answer is dropped.
+using MenuHandler = std::function<void(TForm1 &)>;
+
+// The design of one menu item. The lists of these stand in TForm1's member
+// functions, so that their captions are translated in TForm1's context.
+struct MenuItemDesign
+{
+    const char *name;
+    const char *caption; // untranslated; null for an item made without a text
+    MenuHandler handler;
+    // The usual keys of the usual commands, the same on every desktop (the
+    // toolkit's standard keys differ from one to the next).
+    QKeySequence keys = {};
+    QAction **kept = nullptr; // the member that receives the action, if any
+    bool separatorAfter = false;
+};
+
+// Puts a new item at the end of `menu`. The window owns the action; an empty
+// key sequence leaves it without a shortcut, and without a handler choosing
+// it does nothing.
+QAction *addMenuItem(TForm1 *window, QMenu *menu, const QString &name, const QString &caption,
+                     const MenuHandler &handler = {}, const QKeySequence &keys = {})
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    menu->addAction(action);
+    // The checked flag that triggered carries is not passed on.
+    if (handler)
+        QObject::connect(action, &QAction::triggered, window, [window, handler] { handler(*window); });
+    return action;
+}
+
+// Puts the designed items at the end of `menu`, in their order.
+void addMenuItems(TForm1 *window, QMenu *menu, std::initializer_list<MenuItemDesign> designs)
+{
+    for (const MenuItemDesign &design : designs) {
+        const QString caption = design.caption ? TForm1::tr(design.caption) : QString();
+        QAction *action = addMenuItem(window, menu, QString::fromLatin1(design.name), caption,
+                                      design.handler, design.keys);
+        if (design.kept)
+            *design.kept = action;
+        if (design.separatorAfter)
+            menu->addSeparator();
+    }
+}
+
 } // namespace
 
 void TForm1::createMenus()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-
-    // `keys`: the usual keys of the usual commands, the same on every
-    // desktop (the toolkit's standard keys differ from one to the next).
-    auto addAction = [this](QMenu *menu, const QString &name, const QString &caption,
-                            const QKeySequence &keys = QKeySequence()) {
-        // Each action is parented to the window, which owns it from then on; an empty key sequence
-        // leaves the item without a shortcut.
-        auto *action = new QAction(caption, this);
-        action->setObjectName(name);
-        action->setShortcut(keys);
-        menu->addAction(action);
-        return action;
-    };
 
     QMenu *file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File1"));
     // New, Open, Save and Print are kept in members because createToolPanel wires its buttons to
-    // them; the other File items are only connected.
-    m_new1 = addAction(file, QStringLiteral("New1"), tr("&New..."), QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(m_new1, &QAction::triggered, this, &TForm1::New1Click);
-    m_open1 = addAction(file, QStringLiteral("Open1"), tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_open1, &QAction::triggered, this, &TForm1::Open1Click);
-    file->addSeparator();
-    m_save1 = addAction(file, QStringLiteral("Save1"), tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // A lambda wraps Save1Click, so the checked flag that triggered carries is not passed on to
-    // it.
-    connect(m_save1, &QAction::triggered, this, [this] { Save1Click(); });
-    connect(addAction(file, QStringLiteral("SaveAs1"), tr("Save &As..."),
-                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::SaveAs1Click);
-    connect(addAction(file, QStringLiteral("Export1"), tr("&Export...")), &QAction::triggered, this,
-            &TForm1::Export1Click);
-    file->addSeparator();
-    m_print1 = addAction(file, QStringLiteral("Print1"), tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(m_print1, &QAction::triggered, this, &TForm1::Print1Click);
-    connect(addAction(file, QStringLiteral("PrintSetup1"), tr("P&rint Setup...")), &QAction::triggered,
-            this, &TForm1::PrintSetup1Click);
-    file->addSeparator();
-    connect(addAction(file, QStringLiteral("Exit1"), tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-            &QAction::triggered, this, &TForm1::Exit1Click);
+    // them.
+    addMenuItems(this, file, {
+        {"New1", QT_TR_NOOP("&New..."), &TForm1::New1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_N), &m_new1},
+        {"Open1", QT_TR_NOOP("&Open..."), &TForm1::Open1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_O), &m_open1, true},
+        {"Save1", QT_TR_NOOP("&Save"), &TForm1::Save1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_S), &m_save1},
+        {"SaveAs1", QT_TR_NOOP("Save &As..."), &TForm1::SaveAs1Click,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Export1", QT_TR_NOOP("&Export..."), &TForm1::Export1Click, {}, nullptr, true},
+        {"Print1", QT_TR_NOOP("&Print..."), &TForm1::Print1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_P), &m_print1},
+        {"PrintSetup1", QT_TR_NOOP("P&rint Setup..."), &TForm1::PrintSetup1Click, {}, nullptr, true},
+        {"Exit1", QT_TR_NOOP("E&xit"), &TForm1::Exit1Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     // The Edit menu and the review grid's menu hold the same commands; the
     // two items of a pair run the same handler and are enabled together.
@@ -129,12 +160,10 @@
         for (QMenu *menu : {edit, m_reviewPopupMenu}) {
             const bool inEdit = menu == edit;
             const QString name = QString::fromLatin1(command.name) + (inEdit ? QStringLiteral("1") : QStringLiteral("2"));
-            QAction *action = addAction(menu, name, tr(command.caption),
-                                        inEdit ? command.keys : QKeySequence());
-            // The handler is a member-function pointer from the table, so both copies call the
-            // same slot; the action is then stored in the matching half of the command's
-            // RecordItems.
-            connect(action, &QAction::triggered, this, command.handler);
+            // Both copies get the handler of the command's row, so they call the same slot; the
+            // action is then stored in the matching half of the command's RecordItems.
+            QAction *action = addMenuItem(this, menu, name, tr(command.caption), command.handler,
+                                          inEdit ? command.keys : QKeySequence());
             (inEdit ? command.items->edit : command.items->review) = action;
             if (command.separatorAfter)
                 menu->addSeparator();
@@ -147,38 +176,32 @@
     m_append.edit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     edit->addSeparator();
-    connect(addAction(edit, QStringLiteral("FindinArchive1"), tr("&Find in Archive..."),
-                      QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &TForm1::FindinArchive1Click);
+    addMenuItem(this, edit, QStringLiteral("FindinArchive1"), tr("&Find in Archive..."),
+                &TForm1::FindinArchive1Click, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     m_systemMenu = bar->addMenu(tr("&System"));
     m_systemMenu->setObjectName(QStringLiteral("System1"));
 
     QMenu *view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("View1"));
-    // References into m_viewActions, indexed by Page, so assigning them below fills each page's
-    // slot of the array directly.
-    QAction *&organismId = m_viewActions[int(Page::Identification)];
-    QAction *&details = m_viewActions[int(Page::Details)];
-    QAction *&review = m_viewActions[int(Page::Results)];
-    organismId = addAction(view, QStringLiteral("OrganismID1"), tr("Page 1"));
-    details = addAction(view, QStringLiteral("PatientSpecimenData1"), tr("Page 2"));
-    review = addAction(view, QStringLiteral("ReviewData1"), tr("Page 3"));
-    connect(organismId, &QAction::triggered, this, &TForm1::OrganismID1Click);
-    connect(details, &QAction::triggered, this, &TForm1::PatientSpecimenData1Click);
-    connect(review, &QAction::triggered, this, &TForm1::ReviewData1Click);
+    // Each page's item is kept in the slot of m_viewActions that its Page indexes.
+    addMenuItems(this, view, {
+        {"OrganismID1", QT_TR_NOOP("Page 1"), &TForm1::OrganismID1Click, {},
+         &m_viewActions[int(Page::Identification)]},
+        {"PatientSpecimenData1", QT_TR_NOOP("Page 2"), &TForm1::PatientSpecimenData1Click, {},
+         &m_viewActions[int(Page::Details)]},
+        {"ReviewData1", QT_TR_NOOP("Page 3"), &TForm1::ReviewData1Click, {},
+         &m_viewActions[int(Page::Results)]},
+    });
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    connect(addAction(help, QStringLiteral("Contents1"), tr("&Contents"), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &TForm1::Contents1Click);
-    connect(addAction(help, QStringLiteral("SearchforHelpOn1"), tr("&Search for Help On...")),
-            &QAction::triggered, this, &TForm1::SearchforHelpOn1Click);
-    connect(addAction(help, QStringLiteral("HowtoUseHelp1"), tr("&How to Use Help")),
-            &QAction::triggered, this, &TForm1::HowtoUseHelp1Click);
-    help->addSeparator();
-    connect(addAction(help, QStringLiteral("About1"), tr("&About...")), &QAction::triggered, this,
-            &TForm1::About1Click);
+    addMenuItems(this, help, {
+        {"Contents1", QT_TR_NOOP("&Contents"), &TForm1::Contents1Click, QKeySequence(Qt::Key_F1)},
+        {"SearchforHelpOn1", QT_TR_NOOP("&Search for Help On..."), &TForm1::SearchforHelpOn1Click},
+        {"HowtoUseHelp1", QT_TR_NOOP("&How to Use Help"), &TForm1::HowtoUseHelp1Click, {}, nullptr, true},
+        {"About1", QT_TR_NOOP("&About..."), &TForm1::About1Click},
+    });
 }
 
 void TForm1::createToolPanel(QWidget *client)
@@ -266,28 +289,20 @@
     // IdPopupMenu holds two items.
     m_testPopupMenu = new QMenu(this);
     m_testPopupMenu->setObjectName(QStringLiteral("TestPopupMenu"));
-    // Like the helper in createMenus, but with no shortcut parameter.
-    auto addItem = [this](QMenu *menu, const QString &name, const QString &caption) {
-        auto *action = new QAction(caption, this);
-        action->setObjectName(name);
-        menu->addAction(action);
-        return action;
-    };
-    connect(addItem(m_testPopupMenu, QStringLiteral("PositiveResult"), tr("Positive Result  (+)")),
-            &QAction::triggered, this, &TForm1::PositiveResultClick);
-    connect(addItem(m_testPopupMenu, QStringLiteral("NegativeResult"), tr("Negative Result  (-)")),
-            &QAction::triggered, this, &TForm1::NegativeResultClick);
-    connect(addItem(m_testPopupMenu, QStringLiteral("IndeterminateResult"),
-                    tr("Indeterminate Result  (?)")),
-            &QAction::triggered, this, &TForm1::IndeterminateResultClick);
+    addMenuItems(this, m_testPopupMenu, {
+        {"PositiveResult", QT_TR_NOOP("Positive Result  (+)"), &TForm1::PositiveResultClick},
+        {"NegativeResult", QT_TR_NOOP("Negative Result  (-)"), &TForm1::NegativeResultClick},
+        {"IndeterminateResult", QT_TR_NOOP("Indeterminate Result  (?)"),
+         &TForm1::IndeterminateResultClick},
+    });
 
     m_idPopupMenu = new QMenu(this);
     m_idPopupMenu->setObjectName(QStringLiteral("IdPopupMenu"));
     // Kept in members with empty captions; their text is not set here.
-    m_preferredOrg = addItem(m_idPopupMenu, QStringLiteral("PreferredOrg"), QString());
-    m_extraTestsOrg = addItem(m_idPopupMenu, QStringLiteral("ExtraTestsOrg"), QString());
-    connect(m_preferredOrg, &QAction::triggered, this, &TForm1::PreferredOrgClick);
-    connect(m_extraTestsOrg, &QAction::triggered, this, &TForm1::ExtraTestsOrgClick);
+    addMenuItems(this, m_idPopupMenu, {
+        {"PreferredOrg", nullptr, &TForm1::PreferredOrgClick, {}, &m_preferredOrg},
+        {"ExtraTestsOrg", nullptr, &TForm1::ExtraTestsOrgClick, {}, &m_extraTestsOrg},
+    });
 }
 
 void TForm1::buildSystemMenu()
@@ -304,14 +319,12 @@
     // action's data for actionForSystem and markCurrentSystem, and captured by value so a click
     // calls SystemMenuClick with that tag.
     auto addSystemAction = [this](QMenu *menu, const MenuEntry &entry) {
-        auto *action = new QAction(entry.caption, this);
-        action->setObjectName(entry.section);
         const int tag = entry.systemTag;
+        QAction *action = addMenuItem(this, menu, entry.section, entry.caption,
+                                      [tag](TForm1 &form) { form.SystemMenuClick(tag); });
         action->setData(tag);
         action->setCheckable(true);
         action->setActionGroup(m_systemGroup);
-        connect(action, &QAction::triggered, this, [this, tag] { SystemMenuClick(tag); });
-        menu->addAction(action);
     };
     for (int i = 0; i < int(m_config.menu.size()); ++i) {
         const MenuEntry &entry = m_config.menu[size_t(i)];
@@ -338,9 +351,7 @@
         if (entry.systemTag > 0) {
             addSystemAction(parentMenu, entry);
         } else {
-            auto *action = new QAction(entry.caption, this);
-            action->setObjectName(entry.section);
-            parentMenu->addAction(action);
+            addMenuItem(this, parentMenu, entry.section, entry.caption);
         }
     }
 }
